The event tests check conversion between event kinds mostly with mouse events as the source. No test sets a time and modifiers on a window, action, key or timer event and converts it back. The getter checks use default-constructed events, not ones that a conversion refused. Please cover converting an event of each kind, and the empty event, into each of the five subclasses. Also check that window and key data survive the round trip, that refused events carry nothing over and raise the same getter errors, and that a refused conversion takes no reference on a timer record.

The header comment of this test file makes a general claim: a GEvent converts back only into the subclass of its class, and any other conversion gives an invalid event. The checks support that claim unevenly. At the end of the conversion test, a mouse event is turned into an action event and a timer event, and a key event into a mouse event, and each result is compared with its "(?)" text. Those are only a few of the possible combinations of source and target.

This matters because each subclass has its own converting constructor. The header gevents.h describes GEvent as one flat value that holds the fields of every kind, so each constructor has to carry over the fields that belong to it. If the key constructor forgot the modifiers, or the window constructor forgot the window, a check that starts from a mouse event would not notice. A program that casts the result of waitForEvent would notice at once.

I want the whole grid: one event of each of the five kinds, plus the empty event, converted into each of the five subclasses. That makes 30 conversions. Five of them must succeed and 25 must be refused. Writing the assertions out for each would bury the rule, so I put the rule into one function template, expectConvertsOnlyFrom, which takes the target subclass as its template argument. It sits next to expectRaises, which already plays the same role for error messages.

The template converts the event and then takes one of two branches. If the event's class equals the target's class, the result must be valid and must agree with the source in class, type, time, modifiers and text. Otherwise the result must be invalid, with time 0, modifiers 0 and the "(?)" text of the target. The test sets time 12.5 and modifiers 16 on every source before converting, because a leaked header field would be invisible if the source held zeros as well.

There is a trap in choosing the branch from event.getEventClass(). If a typed constructor stored the wrong class, the helper would simply expect a refusal, and the test could pass for the wrong reason. For that reason each row of the table also names the class it should have, using constants such as WINDOW_EVENT and TIMER_EVENT, and the loop compares that class before any conversion. The empty event has class 0, which is no subclass's class, so all five targets must refuse it.

I leave the class of a refused event out of the shared rule. The comment on GKeyEvent's converting constructor says that it reports the key class even when the result is not valid, while a mouse event made from an empty GEvent has class 0. A uniform assertion would be wrong for one or the other. The conversion test already has a check for the class 0 case, and I see no reason to repeat it inside the template.

Take GEvent pressed built from GKeyEvent(KEY_PRESSED, window, 'z', 1000). For a pressed key the text comes from the key code, so comparing texts says nothing about the 'z'. Under the present lines the plain-copy test looks only at the text of a KEY_TYPED event, so a conversion that dropped the other key value would go unnoticed there. Under the new lines, converting back must give getKeyChar() equal to 'z', getKeyCode() equal to 1000 and a getGWindow() equal to the shared window.

The window event has a similar blind spot. Its text, such as "GWindowEvent:WINDOW_RESIZED()", names no window at all, so even an exact text comparison cannot tell whether the record was kept. I therefore check getGWindow() directly after a round trip through a plain GEvent. The comment on the shared window record speaks only of mouse events keeping the GWindow, and I widen it to window, mouse and key events.

The refused direction deserves its own window check as well. Window, mouse and key events all use the same window field of the flat value, so a conversion between two of them is where a stale handle could most easily slip through. GKeyEvent and GMouseEvent both offer getGWindow() without raising, and a caller who forgot isValid() would get a plausible window. The new checks require the null window when a mouse event is refused as a key event, and when a window event is refused as a mouse event.

The getters have the same gap. Today the invalid-event test uses default-constructed events, for example GTimerEvent().getGTimer(). An event that failed to convert is the more likely way for a program to meet these errors, because that is what happens when code guesses the wrong kind. I add the same five messages for refused events: getActionCommand, getX, getY, and the two key getters that both report getKey. getSource and getGTimer still have to give null without raising.

Timer events need one more check, because conversion there also affects ownership. In the reference-count test the count is 3 after the temporary conversion is gone. When I convert the plain copy into a GMouseEvent and keep the result, the count must still be 3, since a refused event has no timer. When I then convert the same copy into a GTimerEvent and keep that, the count must be 4. The present lines cover only a temporary accepted conversion, so a refused event that held on to the record would not show up.

Both new events in that test are local to the same inner block as the existing holders, so they release their references at its closing brace. The comment after the block about the last holder freeing the record therefore stays true, and a sanitizer build still has the same thing to catch. I keep the refused event alive while reading the count, because a temporary would have given back any wrongly taken reference before the assertion ran.

I considered gtest's typed tests for the grid, but they would need a traits type for every subclass and would spread one rule over several suites. A plain loop with a function template is closer to the table tests this file already uses. The cost is that a failure points to a line inside the helper, so the helper adds a SCOPED_TRACE with the source event's text and the target's refused text. This makes clear which of the 30 conversions went wrong.

Every expectation rests on what the header promises or on a check that exists already. The declaration of convertible says that it starts from the empty event, which is why time, modifiers, window and timer must all be empty after a refusal. The library itself does not change, and no existing assertion is altered or loosened. I also bring the comment at the top of the file into line, so that it names the getters that raise and mentions that refused events keep none of the source's data.

@@ -1,8 +1,10 @@
 /*
  * Tests the GEvent family. A plain GEvent can carry the data of any subclass, prints as whichever
  * subclass its class value marks, and converts back only into the subclass of that class.
- * Converting into another subclass gives an invalid event that prints as "Name(?)", and the
- * getters of a default-constructed event raise ErrorException. toString output is checked exactly,
+ * Converting into another subclass gives an invalid event that prints as "Name(?)" and has none of
+ * the source's data; every pair of kinds is tried. getActionCommand, getX, getY, getKeyChar and
+ * getKeyCode raise ErrorException on such an event and on a default-constructed one.
+ * toString output is checked exactly,
  * with non-printing key values as octal escapes. Timer events share the GTimerData reference count
  * with GTimer handles, so copies and assignments move the count, and a record kept in timerTable
  * survives its holders.
@@ -43,8 +45,30 @@
     }
 }
 
-// One window record shared by every test here; mouse events keep the GWindow, and it compares
-// equal after a conversion.
+// Converts the event into Target, whose class is targetClass. An event of that class must come out
+// valid with its header and text unchanged; any other must come out invalid, with no time, no
+// modifiers and refusedText as its text.
+template <typename Target>
+void expectConvertsOnlyFrom(int targetClass, const GEvent& event, const std::string& refusedText) {
+    SCOPED_TRACE(event.toString() + " against " + refusedText);
+    Target converted(event);
+    if (event.getEventClass() == targetClass) {
+        EXPECT_TRUE(converted.isValid());
+        EXPECT_EQ(converted.getEventClass(), targetClass);
+        EXPECT_EQ(converted.getEventType(), event.getEventType());
+        EXPECT_EQ(converted.getEventTime(), event.getEventTime());
+        EXPECT_EQ(converted.getModifiers(), event.getModifiers());
+        EXPECT_EQ(converted.toString(), event.toString());
+    } else {
+        EXPECT_FALSE(converted.isValid());
+        EXPECT_EQ(converted.getEventTime(), 0);
+        EXPECT_EQ(converted.getModifiers(), 0);
+        EXPECT_EQ(converted.toString(), refusedText);
+    }
+}
+
+// One window record shared by every test here; window, mouse and key events keep the GWindow, and
+// it compares equal after a conversion.
 GWindowData someWindow;
 GWindow window(&someWindow);
 
@@ -167,6 +191,11 @@
     EXPECT_EQ(GTimerEvent(mouse).toString(), "GTimerEvent(?)");
     EXPECT_EQ(GMouseEvent(GKeyEvent(KEY_TYPED, window, 'a', 0)).toString(), "GMouseEvent(?)");
     EXPECT_EQ(GMouseEvent(GEvent()).getEventClass(), 0);
+
+    // Window, mouse and key events all name a window, but a refused conversion between two of them
+    // does not pass it on.
+    EXPECT_TRUE(asKey.getGWindow() == GWindow(nullptr));
+    EXPECT_TRUE(GMouseEvent(GWindowEvent(WINDOW_CLOSED, window)).getGWindow() == GWindow(nullptr));
 }
 
 TEST(GEvents, APlainCopyPrintsAsItsSubclass) {
@@ -179,6 +208,45 @@
     EXPECT_EQ(GActionEvent(action).getActionCommand(), "Go");
     GEvent key = GKeyEvent(KEY_TYPED, window, 'z', 0);
     EXPECT_EQ(key.toString(), "GKeyEvent:KEY_TYPED('z')");
+
+    // The text leaves out the window, and for a pressed key the key char; converting back recovers
+    // them too.
+    GEvent resized = GWindowEvent(WINDOW_RESIZED, window);
+    EXPECT_TRUE(GWindowEvent(resized).getGWindow() == window);
+    GEvent pressed = GKeyEvent(KEY_PRESSED, window, 'z', 1000);
+    GKeyEvent pressedBack(pressed);
+    EXPECT_EQ(pressedBack.getKeyChar(), 'z');
+    EXPECT_EQ(pressedBack.getKeyCode(), 1000);
+    EXPECT_TRUE(pressedBack.getGWindow() == window);
+}
+
+TEST(GEvents, EveryKindConvertsOnlyIntoItself) {
+    struct Case {
+        GEvent event;
+        int eventClass;
+    };
+    // One event of each kind, and the empty event, which converts into no subclass.
+    const Case cases[] = {
+        {GWindowEvent(WINDOW_RESIZED, window), WINDOW_EVENT},
+        {GActionEvent(ACTION_PERFORMED, nullptr, "Go"), ACTION_EVENT},
+        {GMouseEvent(MOUSE_DRAGGED, window, 1, 2), MOUSE_EVENT},
+        {GKeyEvent(KEY_RELEASED, window, 'a', 'A'), KEY_EVENT},
+        {GTimerEvent(TIMER_TICKED, GTimer(nullptr)), TIMER_EVENT},
+        {GEvent(), 0},
+    };
+    for (const Case& c : cases) {
+        // The class decides what the helper expects, so it is checked first. The time and the
+        // modifiers are not 0, so a refused conversion that kept them would show.
+        EXPECT_EQ(c.event.getEventClass(), c.eventClass);
+        GEvent event = c.event;
+        event.setEventTime(12.5);
+        event.setModifiers(16);
+        expectConvertsOnlyFrom<GWindowEvent>(WINDOW_EVENT, event, "GWindowEvent(?)");
+        expectConvertsOnlyFrom<GActionEvent>(ACTION_EVENT, event, "GActionEvent(?)");
+        expectConvertsOnlyFrom<GMouseEvent>(MOUSE_EVENT, event, "GMouseEvent(?)");
+        expectConvertsOnlyFrom<GKeyEvent>(KEY_EVENT, event, "GKeyEvent(?)");
+        expectConvertsOnlyFrom<GTimerEvent>(TIMER_EVENT, event, "GTimerEvent(?)");
+    }
 }
 
 TEST(GEvents, GettersOfAnInvalidEventRaise) {
@@ -193,6 +261,18 @@
     expectRaises([] { GKeyEvent().getKeyCode(); }, "GKeyEvent::getKey: Event is not valid");
     EXPECT_EQ(GActionEvent().getSource(), nullptr);
     EXPECT_TRUE(GTimerEvent().getGTimer() == GTimer(nullptr));
+
+    // An event that a conversion refused behaves the same, although its source was valid.
+    GEvent mouse = GMouseEvent(MOUSE_CLICKED, window, 30, 40);
+    GEvent key = GKeyEvent(KEY_TYPED, window, 'a', 'A');
+    expectRaises([&] { GActionEvent(mouse).getActionCommand(); },
+                 "GActionEvent::getActionCommand: Event is not valid");
+    expectRaises([&] { GMouseEvent(key).getX(); }, "GMouseEvent::getX: Event is not valid");
+    expectRaises([&] { GMouseEvent(key).getY(); }, "GMouseEvent::getY: Event is not valid");
+    expectRaises([&] { GKeyEvent(mouse).getKeyChar(); }, "GKeyEvent::getKey: Event is not valid");
+    expectRaises([&] { GKeyEvent(mouse).getKeyCode(); }, "GKeyEvent::getKey: Event is not valid");
+    EXPECT_EQ(GActionEvent(mouse).getSource(), nullptr);
+    EXPECT_TRUE(GTimerEvent(mouse).getGTimer() == GTimer(nullptr));
 }
 
 TEST(GEvents, KeyCharacterIsItsLowByte) {
@@ -241,6 +321,14 @@
         // count is 3 again afterwards.
         EXPECT_TRUE(GTimerEvent(copy).getGTimer() == timer);
         EXPECT_EQ(record->refCount, 3);
+        // A refused conversion gives an event without the timer, so it takes no reference even
+        // while it lives; an accepted one takes a fourth.
+        GMouseEvent refused(copy);
+        EXPECT_FALSE(refused.isValid());
+        EXPECT_EQ(record->refCount, 3);
+        GTimerEvent accepted(copy);
+        EXPECT_TRUE(accepted.isValid());
+        EXPECT_EQ(record->refCount, 4);
     }
     // The last holder freed the unregistered record; the sanitizer build
     // reports a leak or a double free here.
